In a network share path, ".." after a doubled backslash cancels only the extra backslash and leaves the directory in place, so `\\srv\share\a\\..\x` still points inside `a`. It should go up one real directory, as on a drive path, without ever removing the server name. Otherwise callers get the wrong folder.

Under a share, `pathCanonicalize` keeps the empty components that doubled backslashes produce, while on other paths it drops them. The ".." branch does not allow for this difference. It calls `pop_back` once whenever `components.size()` exceeds `fixedComponents`, whatever the last component is. If that component is empty, the ".." is used up on it and the directory before it survives.

Take `\\srv\share\a\\..\x`, with the backslashes written as they really occur. When ".." arrives, the components are `srv`, `share`, `a` and an empty one. The present code removes the empty one and returns `\\srv\share\a\x`. The same tail on a drive, `C:\a\\..\x`, gives `C:\x`, because no empty component is stored there. With the new loop, ".." removes the empty component and then `a`, so the share path gives `\\srv\share\x`.

The simplest alternative is to drop empty components under a share too, but that would also change share paths that contain no ".." at all. The present comment says such components are kept, so I leave that rule alone and change only what ".." takes back. The loop pops until it has removed one non-empty component or has reached `fixedComponents`. The server therefore stays fixed: `\\srv\\\..\x` now gives `\\srv\x` instead of `\\srv\\x`, and `\\srv\..\x` still gives `\\srv\x`. On a drive or relative path the last component is never empty, so the loop body runs at most once and the result is the same as today. The comment about keeping empty components needs a qualification, since ".." can now remove several of them.

A test should pin down the share path with one and with several extra backslashes before "..", the case where only the server remains, and a doubled backslash without "..", which must stay. `pathAppendRules` canonicalises its result, so one appended case is worth having as well. The header names PathCanonicalizeW as the model, so it still has to be checked how the real function treats these inputs before they go into any comparison between the two.

@@ -42,8 +42,9 @@
     if (isUnc(path)) {
         root = L"\\\\";
         rest.remove_prefix(2);
-        // Under a share the first component, the server, is held fixed and empty components are
-        // kept. For example, "\\\\srv\\..\\x" gives "\\\\srv\\x".
+        // Under a share the first component, the server, is held fixed. For example,
+        // "\\\\srv\\..\\x" gives "\\\\srv\\x". Empty components are kept, unless a ".." after them
+        // takes them back.
         fixedComponents = 1;
     } else if (hasDrive(path)) {
         // The root is the two drive characters plus a backslash if one follows. "C:foo" keeps no
@@ -71,8 +72,13 @@
             continue;
         }
         if (component == L"..") {
+            // Empty components, which only a share has, name no directory, so ".." takes them back
+            // together with the directory before them. For example,
+            // "\\\\srv\\share\\a\\\\..\\x" gives "\\\\srv\\share\\x".
             // A ".." with nothing left to take back is dropped, so "C:\\..\\a" gives "C:\\a".
-            if (components.size() > fixedComponents) {
+            bool tookDirectory = false;
+            while (!tookDirectory && components.size() > fixedComponents) {
+                tookDirectory = !components.back().empty();
                 components.pop_back();
             }
             continue;
